A stressed lone "a" before a spoken L is read with the [ɔ] of "fall" even in words like "koala", "finale" and "psalm", so learners get the wrong vowel. Those should keep the dictionary's [ɑ], while "fall", "falling" and "bald" keep [ɔ].

The Word constructor rewrites AA to AO because the dictionary writes [ɑ] for the [ɔ] of some words. For a lone "a", the present test only asks that the previous phone is not W, that the next phone is L, and that the next letter is "l". This describes "fall" and "bald", but it also describes "koala" and "psalm", where AA is already right. The code and the reading both start from these phones, so the wrong vowel reaches both of them.

What tells the two groups apart is what surrounds the "l". A doubled l marks the [ɔ] of "fall" even when a vowel follows, as in "falling". A single l followed by a vowel phone, as in "koala" or "finale", leaves the "a" open, and "lm" belongs to "calm" and "psalm". I put this decision in a small helper, fallSpelled, which takes the letters after the "a" and whether a vowel phone follows the L. Looking at phones for the vowel is safer than looking at letters, because a written e after the l may be silent. Dropping the lone "a" case altogether would be simpler, but it would lose "fall" and "bald".

Take "koala" as K OW0 AA1 L AH0. The letters after the "a" are "la", so the present lines turn AA1 into AO1. Under the new lines the single l has AH0 after it, so the phone stays AA1. With "falling" as F AA1 L IH0 NG, the letters after the "a" are "lling", and the result is AO1 both before and after. "bald" also stays AO1, because D follows the L.

The au, aw and ou spellings and the exclusion after W keep their conditions. Once AA survives, vowelCode uses the A symbol and adds "[k0]" when longAA holds, which it probably does for a stressed "a" here. Tests should pin AA for "koala", "finale" and "psalm" with its L spoken, and AO for "fall", "falling" and "bald".

@@ -170,6 +170,16 @@
     if (ps.second == Ph::AH) return b.ph == Ph::AH;
     // Y + a u-like vowel: use, cure, regular, failure.
     return b.ph == Ph::UW || b.ph == Ph::UH || b.ph == Ph::AH || b.ph == Ph::ER;
+}
+
+// True when the letters after a lone a, up to a spoken L, give it the [ɔ] of fall and bald. A
+// doubled l does so even before a vowel (falling); a single l does not before a vowel phone
+// (koala, finale) or before m (calm, psalm), where the a is the [ɑ] of father.
+bool fallSpelled(std::string_view after, bool vowelAfterL) {
+    if (after.empty() || after[0] != 'l') return false;
+    const std::string_view two = after.substr(0, 2);
+    if (two == "ll") return true;
+    return !vowelAfterL && two != "lm";
 }
 
 }  // namespace
@@ -326,10 +336,10 @@
         // And writes [ɑ] for the [ɔ] of fall, cause, law, bought in some words.
         const std::string_view g2 = std::string_view(g).substr(0, 2);
         // AA becomes AO when its letters start with au, aw or ou, or when it is a lone a not after
-        // W and followed by an L spelled l ("fall", "bald").
-        if (p == Ph::AA && (g2 == "au" || g2 == "aw" || g2 == "ou" ||
-                            (g == "a" && !is(i - 1, Ph::W) && is(i + 1, Ph::L) && lettersAfter(i).substr(0, 1) == "l")))
-            p = Ph::AO;
+        // W and followed by an L spelled as in "fall" or "bald", not as in "koala" or "calm".
+        const bool fallA = g == "a" && !is(i - 1, Ph::W) && is(i + 1, Ph::L) &&
+                           fallSpelled(lettersAfter(i), vowelAt(i + 2));
+        if (p == Ph::AA && (g2 == "au" || g2 == "aw" || g2 == "ou" || fallA)) p = Ph::AO;
     }
     // -ual, -uine after ch, j, sh, zh, y: the dictionary's "AH0 W AH0" is the
     // [u] of actually, usually, manual, genuine.
